The tests do not pin down how the JSON report picks and orders its heaviest passes once a frame draws more than five. Cover the limit of five, the order by GPU time, ties and untimed passes, because people use that list to decide what to optimise.

PassReportJson promises the five heaviest passes by index. HeaviestPasses, which probably supplies them, promises heaviest first, equal times in the order drawn, and passes without a time last. The tests should hold the "heaviest" entry to all of that. As far as I know, the entry is only checked with a report of a couple of passes already in descending order, which I should confirm. Such a report cannot tell a sorted list from one that repeats the drawing order, and it never reaches the limit of five.

What these cases need is a report described by its times alone. Timed already builds a pass from a technique name and a time, with the target defaulting to "Light", so a small helper on top of it can turn a vector of times into a PassReport. It names the techniques "T0", "T1" and so on, and gives each pass a floor of 0.5 ms so that floorMs has one entry per pass. I prefer this to enlarging an existing report, since extra passes there would disturb checks that have nothing to do with ranking. I also go through the JSON rather than calling HeaviestPasses directly, because the JSON is what a reader of the report gets, and this way the count of five is tested too.

The main input is seven passes with times 1.0, 4.0, 2.0, 4.0, -1.0, 3.0 and 0.5. The expected list is 1, 3, 5, 2, 0. The two passes at 4.0 keep their drawing order, the 0.5 ms pass falls outside the five, and the untimed pass at index 4 is left out. A list that merely followed the drawing order would give 0, 1, 2, 3, 4 and fail.

The second input is -1.0, 2.0 and 0.5, where all three passes fit. The expected list is 1, 2, 0, so the untimed pass stays in the list but moves behind the timed ones although it is drawn first. The helper leaves the frame's own time at its default, since the ranking should depend only on the passes. Only the tests change, and the report code stays as it is.

@@ -27,6 +27,18 @@
     pass.targets.push_back(Target(target, D3DFMT_A16B16G16R16F));
     pass.ms = ms;
     return pass;
+}
+
+// A report of the passes "T0", "T1", ... with these times, each against a floor of 0.5 ms.
+PassReport ReportOf(const std::vector<double>& times)
+{
+    PassReport report;
+    for (const double ms : times) {
+        const std::string technique = "T" + std::to_string(report.list.passes.size());
+        report.list.passes.push_back(Timed(technique.c_str(), ms));
+        report.floorMs.push_back(0.5);
+    }
+    return report;
 }
 
 // The runs of a frame become one list: each pass's median over the runs that drew the same
@@ -108,4 +120,14 @@
     EXPECT_NE(text.find("5.0 x its floor"), std::string::npos) << text;
 }
 
+// The heaviest passes are five at most, by time and not as drawn: equal times keep the order
+// drawn, and a pass without a time comes after every timed one.
+TEST(PassReportTest, JsonRanksTheFiveHeaviestPasses)
+{
+    const PassReport many = ReportOf({1.0, 4.0, 2.0, 4.0, -1.0, 3.0, 0.5});
+    EXPECT_EQ(nlohmann::json::parse(PassReportJson(many)).at("heaviest"), (nlohmann::json{1, 3, 5, 2, 0}));
+    const PassReport few = ReportOf({-1.0, 2.0, 0.5});
+    EXPECT_EQ(nlohmann::json::parse(PassReportJson(few)).at("heaviest"), (nlohmann::json{1, 2, 0}));
+}
+
 } // namespace
